The console tests always open the medical console's window at the same spot, 83,8. Menu rows or a corner button tied to fixed screen positions would therefore go unnoticed. We want a test with the window opened somewhere else, showing that the main menu's rows and the corner button are still found, and that a click on the first row still leads to its page.

AtTheConsole opens the window by writing the story words directly: medConsoleWindowOpen becomes 1, and medConsoleWindowX and medConsoleWindowY take the constants windowX and windowY, which are 83 and 8. The helper has no parameter for the position, so a test that goes through it gets the window at that one place. A point in the window is turned into a screen point by adding the same constants. A scene that compared the cursor with fixed screen coordinates, instead of subtracting medConsoleWindowX and medConsoleWindowY, would give the same answers at 83,8, and these tests could not tell the two apart.

The position belongs in the helper. A test could overwrite the two words after calling AtTheConsole, but the helper has by then run its frame with the window at 83,8 and cleared the records, so that test would have to repeat both steps. I give AtTheConsole two trailing parameters, left and top, which default to windowX and windowY. Existing calls with two or three arguments still compile and get the same window. The comment above the constants has to change too, because 83,8 is now the usual place and no longer the only one.

The new place has to make a wrong answer visible. I shift the window by 20 across and 30 down, to 103,38. The top of the first row on page 8 is at y 66 in the window, so it is hovered at screen y 104. A scene that still measured from y 8 would read this as 96, which is the top of the second row, and report hotspot 53 where 52 is expected. With the window at 83,8 the same row is hovered at screen y 74, and both ways of measuring give 66. The ends of the other two rows differ in the same way: measured from the old place, each falls in a gap or on another row.

The corner button needs its limits as well as a hit. The point 151,151 counts as the corner measured from either place, so it proves little alone. The points 150,160 and 160,150 are the useful ones. They lie just outside the button and must give -1, but measured from 83,8 they become 170,190 and 180,180, which are both further right and lower than 150. The shift is small, so the points stay well within the screen and probably clear of other controls.

Hovering covers the lookup, and one click covers what follows from it. Clicking the first row must move medConsolePage from 8 to 1, leave the window open and play consoleKeySound; measured from the old place, the click would probably open page 2. One game is enough for the hovers, since they change neither the page nor the window, and the click comes last. I rely on the scene leaving the two position words alone while the window is open, which is probably so, because the helper already sets them this way.

@@ -20,12 +20,13 @@
     return LineKeyOf(151, n);
 }
 
-// Top-left of the console window on screen; the tests add these to window-relative points, so the
-// corner button at 151,151 in the window is hovered at 234,159.
+// The usual top-left of the console window on screen; the tests add these to window-relative
+// points, so the corner button at 151,151 in the window is hovered at 234,159.
 constexpr int32_t windowX = 83, windowY = 8;
 
-// The hero at the console with its window open on `page`.
-void AtTheConsole(FirstChapterGame& game, int32_t page, int32_t broadcast = 1) {
+// The hero at the console with its window open on `page`, its top-left at `left`, `top`.
+void AtTheConsole(FirstChapterGame& game, int32_t page, int32_t broadcast = 1,
+                  int32_t left = windowX, int32_t top = windowY) {
     // Enters scene 151 from scene 104 with the console on and the given page. broadcast defaults
     // to 1, so only a caller passing 0 gets the unreadable page.
     game.EnterScene(
@@ -34,8 +35,8 @@
     // The window fields are set directly rather than through a click, which puts the window at a
     // known place for every test.
     medConsoleWindowOpen = 1;
-    medConsoleWindowX = windowX;
-    medConsoleWindowY = windowY;
+    medConsoleWindowX = left;
+    medConsoleWindowY = top;
     // One frame lets the scene react to the forced window before ClearRecords wipes what setup
     // played or said, so later Played and Said checks see only what the test causes.
     game.RunFrames(1);
@@ -89,6 +90,32 @@
         // On failure cursorHotspot is printed, to show which hotspot took the point instead.
         EXPECT_EQ(cursorHotspot == 51, c.corner) << cursorHotspot;
     }
+}
+
+TEST(MedConsole, TheRowsAndTheCornerButtonMoveWithTheWindow) {
+    // Measured from the usual place, each point below but 151,151 would meet another hotspot.
+    constexpr int32_t left = windowX + 20, top = windowY + 30;
+    struct Case {
+        int32_t x, y;  // in the window
+        int32_t hotspot;
+    };
+    const Case cases[] = {
+        {100, 66, 52},  {100, 80, 52},  {100, 96, 53},  {100, 110, 53}, {100, 127, 54},
+        {100, 141, 54}, {151, 151, 51}, {150, 160, -1}, {160, 150, -1},
+    };
+    FirstChapterGame game;
+    AtTheConsole(game, 8, 1, left, top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        game.Hover(left + c.x, top + c.y);
+        EXPECT_EQ(cursorHotspot, c.hotspot);
+    }
+    // The click follows the window too: the first row leads to page 1.
+    game.Hover(left + 100, top + 66);
+    game.ClickAt(left + 100, top + 66);
+    EXPECT_EQ(medConsolePage, 1);
+    EXPECT_EQ(medConsoleWindowOpen, 1);
+    EXPECT_TRUE(game.Played(consoleKeySound));
 }
 
 TEST(MedConsole, BeforeTheBroadcastThePageCannotBeRead) {
